The readResource test should catch a calendar-page pause that is cut short by the time its exchange takes. Today the pause is timed from the start of the call, so a shortened one still passes. Where a frame is sent, time it from the last traffic on the line.

The check on the pause is `f.clock.monoMs() - start >= 1000`, and `start` is probably the clock reading taken just before `readResource` is called. The difference therefore covers the exchange as well as the pause. `readResource` is documented to block `sleepMs` after it has the value or has failed, so the time the exchange takes must not count towards those 1000 ms. As the check stands, an implementation that waited until 1000 ms after the call began would pass, although the real pause would be shorter than asked.

Suppose the call starts at 0 ms and the answer is in at 45 ms. A pause wrongly counted from the call ends at 1000 ms: the present check computes 1000 and passes, while the new one computes 955 and fails. A correct pause ends at 1045 ms and gives exactly 1000 under the new check. For the refused address nothing is sent, so `frame` is empty and `start` remains the right reference; that case is judged as before.

The simulated bus already records every sent and delivered chunk with its virtual time, so its last entry gives a reference moment that does not depend on how the operation is written. I prefer it to the time of the last log line, because that would also fix whether the baud box is restored before or after the pause, which this check is not about. Entries are in microseconds while the clock is read in whole milliseconds, so I round the entry down in the same way; otherwise a correct pause could appear short by a fraction of a millisecond.

When the result is "Error", the last entry is the final attempt's frame, and the wait for its missing answer comes after it. The bound is slightly generous there, but it still excludes the earlier attempts. I also want the test to confirm that the reference lies later than `start` exactly when a frame is sent, so that the check cannot quietly fall back to the old measurement. If the pause is too short, the failure should print the measured length.

@@ -33,6 +33,13 @@
 QString resultLine(int resource)
 {
     return QStringLiteral("Res nr%1:  Read value:").arg(resource) + valueOf(resource);
+}
+
+// When the last bytes went over the line, either way (ms of virtual time); -1: none did.
+qint64 lastWireMs(const UnitInfoFixture &f)
+{
+    const auto &entries = f.bus.entries();
+    return entries.isEmpty() ? -1 : entries.last().us / 1000;
 }
 
 int rowOf(int resource)
@@ -377,7 +384,12 @@
         const int attempts = frame.isEmpty() ? 0 : result == "Error" ? kSendAttempts : 1;
         QCOMPARE(f.bus.sentFrames(), QList<QByteArray>(attempts, frame));
         QCOMPARE(f.surface.activityLines(), log);
-        QVERIFY(f.clock.monoMs() - start >= 1000);
+        // The pause is whole: it counts from the last bytes on the line, not from the call,
+        // whose exchange has taken time of its own. Without an exchange the two are the same.
+        const qint64 pausedFrom = frame.isEmpty() ? start : lastWireMs(f);
+        QCOMPARE(pausedFrom > start, !frame.isEmpty());
+        const qint64 paused = f.clock.monoMs() - pausedFrom;
+        QVERIFY2(paused >= 1000, qPrintable(QString::number(paused)));
         QVERIFY(!ranDuringPause);
         QVERIFY(!f.bus.isOpen());
         for (int n = 1; n <= 34; ++n)
